Links that ask for a window of their own do nothing in the HTML view. When the user clicks a link with target="_blank", or middle-clicks an ordinary one, the view refuses the new window and the address is lost, so the owner never hears of the link. The view promises to hand a link the user follows to its owner, and such a link should be handed over like a plain one. If the owner lets the page go there, it should open in the same view. No new window may appear, and forms aimed at a new window stay refused.

The class comment on Page says that a link the user follows is handed to the owner. For a plain click this holds: acceptNavigationRequest sees NavigationTypeLinkClicked and asks owner->followLink. A link that wants a window of its own takes a different route, because the engine first calls createWindow, and that override returns nullptr whatever the window type is. With no page to navigate, no navigation request follows, so the address goes nowhere and followLink is never called.

createWindow receives only a WebWindowType and no address, so I cannot call the owner from there directly. The address first appears as the navigation request of the page that createWindow returns. I therefore return a small page, LinkWindow, which belongs to no view, refuses its request and passes the address back to the Page that opened it. Returning the Page itself would be shorter, but then the engine might treat the shown page as the new window's contents, and a request arriving with a type other than a link click would be put to mayLoad instead of followLink.

The navigation type needs care. For target="_blank" the request probably arrives as a link click, but for a middle click the engine probably creates the window and loads the address itself, which is reported as NavigationTypeTyped. LinkWindow accepts both types as a followed link. A form submission has its own type, so it is refused without telling the owner, in line with the existing rule in Page that a form does not navigate.

The answer of followLink also matters, since by its contract it says whether the page may go there itself. For a plain link, returning it from acceptNavigationRequest is enough. For a link from LinkWindow, the shown page has to start the load itself, and that load comes back to acceptNavigationRequest as a typed one, where mayLoad would decide. mayLoad is meant for the owner's own loads, so it could well refuse an address that followLink has just allowed. I remember the allowed address before calling load and let one matching typed request through.

That permission must not linger. A jump within the same document may never produce a request, so the remembered address is taken and cleared at the next main-frame request, whatever that request is. An empty address must not count as a match either, because two default QUrl values compare equal; hence the isValid check. Plain comparison of the addresses should be enough here, since the remembered address came from the engine and is handed straight back to it.

Take a page with a link to notes.html that has target="_blank", and an owner that answers false. Under the present lines createWindow returns nullptr and followLink receives nothing. Under the new lines LinkWindow gets the resolved address of notes.html, followLink is called with it, and the shown page stays where it is. If the link goes to #part2 and the owner answers true, the present lines again do nothing, while the new ones load that address in the same page without asking mayLoad.

Lifetime is the remaining concern. LinkWindow is called from inside the engine, so it must not delete itself on the spot; it uses deleteLater on its main-frame request. It is also a child of the Page that opened it, so one that never gets a request goes away with that page, including after the renderer has been ended. Its callback captures the Page, which is safe because the child cannot outlive its parent.

A test should click a target="_blank" link and middle-click a plain one, and check that followLink is called once with the right address and that no extra widget appears. It should cover both answers of followLink, with mayLoad refusing the address in the case where the answer is true. A form with target="_blank" should leave followLink uncalled. How each gesture reaches acceptNavigationRequest still has to be checked against the Qt version in use.

@@ -3,6 +3,8 @@
 #include "BrowserView.h"
 
 #include <signal.h>
+
+#include <utility>
 
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -11,8 +13,34 @@
 
 namespace {
 
+// The page of a window a link asks for (a target of its own, a middle click): it is never shown
+// and loads nothing, it only hands on the address of the link.
+class LinkWindow : public QWebEnginePage {
+public:
+    LinkWindow(QWebEnginePage* opener, std::function<void(const QUrl&)> follow)
+        : QWebEnginePage(opener->profile(), opener), follow(std::move(follow))
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        if (!isMainFrame)
+            return false;
+        deleteLater();  // the engine is still inside this page
+        // Typed: the engine opened the window and loads the link's address itself. No form.
+        if (type == NavigationTypeLinkClicked || type == NavigationTypeTyped)
+            follow(url);
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> follow;
+};
+
 // The browser page of a view: it goes only where the owner sends it; a link the user follows is
-// handed to the owner, a page never navigates or opens a window by itself.
+// handed to the owner, also one that asks for a window; a page never navigates or opens a window
+// by itself.
 class Page : public QWebEnginePage {
 public:
     explicit Page(const CBrowserView::Owner* owner)
@@ -25,12 +53,18 @@
     {
         if (!isMainFrame)
             return false;
+        const QUrl followed = std::exchange(allowed, QUrl());  // good for one request
         if (type == NavigationTypeLinkClicked)
             return owner->followLink(url);
+        if (type == NavigationTypeTyped && followed.isValid() && url == followed)
+            return true;
         // Only the owner's own loads: no reload, no redirect a page makes (a refresh), no form.
         return (type == NavigationTypeTyped || type == NavigationTypeOther) && owner->mayLoad(url);
     }
-    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        return new LinkWindow(this, [this](const QUrl& url) { FollowHere(url); });
+    }
     // Scripts are off; what the engine refuses (local files) is not written to the output.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override
@@ -38,7 +72,17 @@
     }
 
 private:
+    // Hands the owner a link that asked for a window; the page goes there itself if it may.
+    void FollowHere(const QUrl& url)
+    {
+        if (!owner->followLink(url))
+            return;
+        allowed = url;
+        load(url);
+    }
+
     const CBrowserView::Owner* owner;
+    QUrl allowed;  // the link the owner let the page follow, until the next request
 };
 
 class BrowserView : public CBrowserView {
